When the settings file holds a numeric link setting that cannot be used, such as BaudRate=fast or an Address too large for its field, reading the link settings silently takes the default instead. Only a bad LanPort is named among the problems, so a user who mistypes another number gets a link with different settings and no hint why. Please have each written but unusable numeric link setting reported in the same problem list, giving the key, the text found and the value used instead. The values read must stay as they are, and a missing key is no problem.

At present read takes ConnectMode, BaudRate, HandShake, BoardNo, Address and the four LanIP fields straight from IniNumber's readInt16 and readInt32. Those functions return the given default in two quite different situations: the key is missing, or the key is there with a value that cannot be used. The caller gets the same number either way, and the comment above read admits that such a value falls back "without a word". Only LanPort gets the problems pointer, so only LanPort can tell the user anything.

That silence matters because these fields decide how the instrument is reached. Take BaudRate=fast with a default of 115200. Under the present lines link.BaudRate becomes 115200 and problems stays empty. Someone who meant 9600 and mistyped it then has a link at the wrong speed, and nothing in the result points back at the file. The new lines still give 115200, but they also add a message that ends "BaudRate=fast is not a number from -2147483648 to 2147483647: 115200 is used instead", after the file path and the section name.

I do not want to treat these keys the way LanPort is treated. A refused LanPort becomes 0, which stands for no port at all. The other fields have no such value that I could rely on: 0 is an ordinary BoardNo and an ordinary ConnectMode. The declaration of read also promises that an unusable value takes its field from defaults. So the fallback stays, and the message says which value is in force, which is the fact the user needs most.

The returned number should keep coming from IniNumber, so that no field can change its value through this work. I therefore put two small readNumber overloads in front of it, one for qint16 and one for qint32. Each calls reportUnusable first and then returns what IniNumber::readInt16 or IniNumber::readInt32 returns for the same default. The overload follows from the type of the default, so BaudRate gets the wide one and the other fields get the narrow one without any choice at the call. With every call going through readNumber, the using directive in read has no purpose left and goes.

The weak point is that IniNumber does not say whether it fell back, so reportUnusable has to judge the text itself. It uses NumberText::strict and then NumberText::toInt32, and compares the result with the limits of the field's type. IniNumber's contract is the whole value read as a number, rounded with halves to even and checked against a range, and the two NumberText functions are documented with the same strictness and rounding. The message and the field should therefore agree. Comparing the returned number with the default would not do, because a file that spells out the default is perfectly good.

The missing key needs care, since it must stay silent. reportUnusable asks ini.value for the text with the default, written as a number, as the fallback. A missing key thus yields a text such as "5", which parses and lies within the type's limits, so the function returns before it appends anything. A key with nothing after the equals sign is different: it yields the empty text, which strict refuses, so it is reported. I think that is right, because the key is there and its value is being passed over.

The range check matters most for the narrow fields. Address=70000 with a default of 5 fits a qint32, so toInt32 succeeds, but it is above the qint16 maximum. Today the field becomes 5 and problems stays empty. With the new lines the field is still 5, and the message gives the range -32768 to 32767 and says that 5 is used instead. By contrast, BoardNo=2.5 rounds to 2, which IniNumber accepts, so it stays unreported. These limits are only those of the type: a LanIP1 of 300 is still read as 300 without a message, and judging whether it makes sense is a separate question.

A caller that passes no list sees no difference, because reportUnusable returns at once when problems is null. A caller that does pass one can now receive several messages from a single read, in the order in which the keys are read, with LanPort's last. Code that takes any entry to mean a refused port would have to be checked, though the entries are probably just shown. COMPort is text without a check, so it has nothing to report. The comment at the top and the one above read both describe the old silence or leave the messages out, so they need new wording.

A test should pin down BaudRate=fast and Address=70000, each giving its default and exactly one message that contains the key, the written text and the default. It should also check that an empty section adds no message when the default port is valid, that BoardNo=2.5 gives 2 silently, and that a null list is accepted. One case with both a bad HandShake and a bad LanPort would show that the two kinds of message appear together and that LanPort is still 0.

@@ -1,7 +1,8 @@
 /*
  * Moves one instrument link's transport settings between a section of the settings file and a
  * LinkSettings record. read takes each numeric key through IniNumber, falling back to the given
- * defaults. The exception is LanPort: readLanPort checks it against MinLanPort..MaxLanPort, and on
+ * defaults and adding a message when a written value cannot be used. The exception is LanPort:
+ * readLanPort checks it against MinLanPort..MaxLanPort, and on
  * failure the field becomes 0 and a message is added. write puts the fields back in the order they
  * are read, with BoardNo and Address swapped as asked. It skips a port of 0, so a refused value
  * stays in the file untouched.
@@ -11,9 +12,47 @@
 #include "model/NumberText.h"
 #include "settings/IniNumber.h"
 
+#include <limits>
+
 namespace LinkSettingsIni {
 
 namespace {
+
+// Adds a message for a key that is there but whose value IniNumber passes over for the default.
+// Parsing and rounding follow IniNumber's rules, so the message and the field agree.
+void reportUnusable(const IniFile &ini, QStringView section, QStringView key, qint32 defaultValue,
+    qint32 minimum, qint32 maximum, QStringList *problems)
+{
+    if (!problems)
+        return;
+    // A missing key yields the default as text, which always passes: it is no mistake in the file.
+    const QString text = ini.value(section, key, QString::number(defaultValue));
+    const std::optional<double> number = NumberText::strict(text);
+    const std::optional<qint32> integer = number ? NumberText::toInt32(*number) : std::nullopt;
+    if (integer && *integer >= minimum && *integer <= maximum)
+        return;
+    problems->append(
+        QStringLiteral("%1: [%2] %3=%4 is not a number from %5 to %6: %7 is used instead")
+            .arg(ini.path(), section.toString(), key.toString(), text, QString::number(minimum),
+                QString::number(maximum), QString::number(defaultValue)));
+}
+
+// The type of the default picks the overload, and with it the range of the field.
+qint16 readNumber(
+    const IniFile &ini, QStringView section, QStringView key, qint16 defaultValue, QStringList *problems)
+{
+    using Limits = std::numeric_limits<qint16>;
+    reportUnusable(ini, section, key, defaultValue, Limits::min(), Limits::max(), problems);
+    return IniNumber::readInt16(ini, section, key, defaultValue);
+}
+
+qint32 readNumber(
+    const IniFile &ini, QStringView section, QStringView key, qint32 defaultValue, QStringList *problems)
+{
+    using Limits = std::numeric_limits<qint32>;
+    reportUnusable(ini, section, key, defaultValue, Limits::min(), Limits::max(), problems);
+    return IniNumber::readInt32(ini, section, key, defaultValue);
+}
 
 qint32 readLanPort(const IniFile &ini, QStringView section, qint32 defaultPort, QStringList *problems)
 {
@@ -39,23 +78,22 @@
 
 } // namespace
 
-// Only LanPort can add to `problems`; every other unusable value falls back to its default without
-// a word.
+// Every numeric key that is there with an unusable value adds a message to `problems`. LanPort then
+// reads as 0; the others take their default.
 LinkSettings read(const IniFile &ini, QStringView section, const LinkSettings &defaults, QStringList *problems)
 {
-    using namespace IniNumber;
     LinkSettings link;
-    link.ConnectMode = readInt16(ini, section, u"ConnectMode", defaults.ConnectMode);
-    link.BaudRate = readInt32(ini, section, u"BaudRate", defaults.BaudRate);
-    link.HandShake = readInt16(ini, section, u"HandShake", defaults.HandShake);
+    link.ConnectMode = readNumber(ini, section, u"ConnectMode", defaults.ConnectMode, problems);
+    link.BaudRate = readNumber(ini, section, u"BaudRate", defaults.BaudRate, problems);
+    link.HandShake = readNumber(ini, section, u"HandShake", defaults.HandShake, problems);
     // COMPort is taken as text with no check.
     link.COMPort = ini.value(section, u"COMPort", defaults.COMPort);
-    link.BoardNo = readInt16(ini, section, u"BoardNo", defaults.BoardNo);
-    link.Address = readInt16(ini, section, u"Address", defaults.Address);
-    link.LanIP1 = readInt16(ini, section, u"LanIP1", defaults.LanIP1);
-    link.LanIP2 = readInt16(ini, section, u"LanIP2", defaults.LanIP2);
-    link.LanIP3 = readInt16(ini, section, u"LanIP3", defaults.LanIP3);
-    link.LanIP4 = readInt16(ini, section, u"LanIP4", defaults.LanIP4);
+    link.BoardNo = readNumber(ini, section, u"BoardNo", defaults.BoardNo, problems);
+    link.Address = readNumber(ini, section, u"Address", defaults.Address, problems);
+    link.LanIP1 = readNumber(ini, section, u"LanIP1", defaults.LanIP1, problems);
+    link.LanIP2 = readNumber(ini, section, u"LanIP2", defaults.LanIP2, problems);
+    link.LanIP3 = readNumber(ini, section, u"LanIP3", defaults.LanIP3, problems);
+    link.LanIP4 = readNumber(ini, section, u"LanIP4", defaults.LanIP4, problems);
     link.LanPort = readLanPort(ini, section, defaults.LanPort, problems);
     return link;
 }
